The instance summary prints the total number of instances and a count per source node, but says nothing about the geometry a renderer connector has to build for them. Connectors share meshes by evaluated object and animation sample, in a table of limited size, so a thousand instances may need one mesh or hundreds. After the existing lines, the summary should also report how many different meshes the records need against the table's capacity, which sources need more than one, and by how many the table is exceeded. Existing lines stay as they are, and records without an object need no mesh.

The present code walks the records once and keeps a single number per source name in `perSource`, a map from string to int. The only field it reads from a record is `node`, for the name. It then prints the `Instances:` line with the total and the time, and one line per name. The other fields of the record are ignored, although two of them decide how much geometry a connector has to build.

Those two fields are `object` and `animSample`. The interface header describes a table in which connectors share the geometry they built, keyed by exactly that pair, and it gives the limit as `MAX_OBJECT_MESH_SAMPLES`, which is 10000. The summary is meant to compute the instances as a connector would, so the number of different pairs is a natural figure for it to show. Two scenes with the same instance count can differ greatly in this figure, and today their output gives no hint of it.

Take 1000 records from a node named Tree, all with the same object and with `animSample` running from 0 to 7. The present lines print a total of 1000 and `  Tree: 1000`, which is also what they print when every record has sample 0. With the new lines both scenes keep that output. The first one then adds `Distinct meshes: 8 of 10000 table slots` and `  Tree: 8 meshes`, while the second adds only `Distinct meshes: 1 of 10000 table slots`.

I replace the int in the map with a small struct that holds the instance count and a set of keys, so the one walk over the records fills both. A simpler route would be to read the number of samples from the record's `anim` settings and multiply it by the number of objects. That gives the samples that could occur, not the ones the records use, and it means following another pointer that may need a check. Collecting the keys from the records counts exactly what they ask for. The object pointer serves only as a key and is never dereferenced, which is what the record's declaration demands.

The total needs care, because it is not the sum of the counts per source. Two nodes with different names can carry the same evaluated object, and a connector would then share one mesh between them. If nodes A and B both have one object at sample 0, each name holds one key, but the total must be 1, not 2. I therefore build the total as the union of the sets. In the opposite case, two nodes share a name but have different objects. Their instances are already added up under one line, and their keys land in the same set, so that name shows 2 meshes.

A record whose `object` is null gives no key, so it still counts as an instance but adds no mesh. If no key is found at all, the mesh part prints nothing. This covers a scene without instances and also a null record pointer, where the present code prints the total with no source lines. A line claiming 0 meshes beside a positive total would mislead in that second case, so silence is better there.

For the output, I leave the `Instances:` line and the `  name: count` lines exactly as they are and put the mesh part after them. Extending the lines per source would save space, but it would change text that scripts probably match. The mesh lines list only sources with more than one mesh, since a source with a single mesh adds nothing to the total line. Names still go through `PrintableText`, as they do today. When the union holds more keys than the table has slots, a last line gives the excess: 10003 keys give 3, while exactly 10000 keys still fit and give no such line.

The order relative to the plug-in calls also matters. The records have to be read before `proxy.release()`, and the sets copy the key values, so the printing does not depend on the records at all. I still print before the release, next to the other output. The collecting does not touch `seconds`, so the printed time keeps its meaning. The cost is one set lookup per record, which is acceptable for a command that already does a string-keyed lookup for each of them.

Tests should pin down several samples of one object, one object shared by two names, two objects under one name, and a null object. They should also check that the mesh lines are absent when there are no records, and the boundary at 10000 and 10001 keys. The comment at the head of the file describes what the records are used for, so it has to mention the meshes as well.

@@ -1,6 +1,7 @@
 /*
  * Finds four functions that a loaded object plug-in exports, then uses them to time one
- * computation of the render instances and to count the records by node name. The lookup comes
+ * computation of the render instances, to count the records by node name and to count the
+ * different meshes that a connector would build for them. The lookup comes
  * first, so a missing plug-in or function ends the command before anything is printed or
  * broadcast. After it the order matters: the pre-render notification, the calculation, the count
  * and records, the release, and last the two closing notifications.
@@ -8,8 +9,12 @@
 #include "instance_summary.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "host/inode.h"
 #include "host/interface.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kPluginFile = "Verrandor.dlo";
+// The slots of the table in which connectors share the meshes they built.
+constexpr std::size_t kMeshTableSlots = MAX_OBJECT_MESH_SAMPLES;
 
 // The pointers may be called only after BindProxyInterface returned true; PrintInstanceSummary
 // does not test them again.
@@ -49,6 +56,33 @@
   return false;
 }
 
+// What connectors share a mesh by: the evaluated object, never dereferenced, and the animation
+// sample.
+using MeshKey = std::pair<const void*, std::int32_t>;
+
+// What the records of one source name add up to.
+struct SourceTally {
+  int instances = 0;
+  std::set<MeshKey> meshes;
+};
+
+// Prints the number of different meshes, the sources that need more than one, and how many
+// meshes the table has no slot for; nothing when the records name no object.
+void PrintMeshSummary(const std::map<std::string, SourceTally>& perSource, std::FILE* out) {
+  // Sources can share an object, so the total is the union of their keys, not the sum.
+  std::set<MeshKey> all;
+  for (const auto& [name, tally] : perSource) all.insert(tally.meshes.begin(), tally.meshes.end());
+  if (all.empty()) return;
+
+  std::fprintf(out, "Distinct meshes: %zu of %zu table slots\n", all.size(), kMeshTableSlots);
+  for (const auto& [name, tally] : perSource) {
+    if (tally.meshes.size() > 1)
+      std::fprintf(out, "  %s: %zu meshes\n", PrintableText(name).c_str(), tally.meshes.size());
+  }
+  if (all.size() > kMeshTableSlots)
+    std::fprintf(out, "Meshes beyond the table: %zu\n", all.size() - kMeshTableSlots);
+}
+
 }  // namespace
 
 bool PrintInstanceSummary(TimeValue t, std::FILE* out, std::string& error) {
@@ -66,13 +100,20 @@
 
   const int count = proxy.count();
   const ScatterProxy* records = proxy.records();
-  std::map<std::string, int> perSource;
-  // A null record pointer leaves the table empty while the total is still printed. Nodes that
+  std::map<std::string, SourceTally> perSource;
+  // A null record pointer leaves perSource empty while the total is still printed. Nodes that
   // share a name are added up under one line.
-  for (int i = 0; records != nullptr && i < count; ++i)
-    ++perSource[records[i].node ? records[i].node->GetName() : "(no node)"];
+  for (int i = 0; records != nullptr && i < count; ++i) {
+    const ScatterProxy& record = records[i];
+    SourceTally& tally = perSource[record.node ? record.node->GetName() : "(no node)"];
+    ++tally.instances;
+    // A record without an object is an instance, but there is no mesh to build for it.
+    if (record.object != nullptr) tally.meshes.emplace(record.object, record.animSample);
+  }
   std::fprintf(out, "Instances: %d in %.3f s\n", count, seconds);
-  for (const auto& [name, n] : perSource) std::fprintf(out, "  %s: %d\n", PrintableText(name).c_str(), n);
+  for (const auto& [name, tally] : perSource)
+    std::fprintf(out, "  %s: %d\n", PrintableText(name).c_str(), tally.instances);
+  PrintMeshSummary(perSource, out);
 
   proxy.release();
   BroadcastNotification(NOTIFY_POST_RENDERFRAME);
